The host table test repeats the same raw table messages for the line types and the layers, and compares the answers as integers through casts. The checks should read as typed comparisons of the tables themselves, with what they verify unchanged.

The test sends WM_CAD_GET_LTYPES and WM_CAD_GET_LAYERS twice each: once with other tables set in the document and once with both pointers null. Every check spells out the whole SendMessage call with its two zero parameters. The first pair also casts the expected address to LRESULT, and the second pair compares with a plain 0. The reader has to work out that these integers are really table pointers.

PenFor already solves this for pens: it sends the message and casts the answer back to CPen*. I follow the same pattern with LineTypesOf and LayersOf, which take the view and return CLTypeArray* and CLayerActivation*. A single helper taking the message id would be shorter, but each caller would then have to pair the id with the right type, and that pairing is exactly what I want stated in one place. With two functions, comparing the line-type answer with the layer table no longer compiles, whereas the LRESULT casts accept it.

The results stay the same. When m_pLTypes is &otherTypes, the present check compares the answer with (LRESULT)&otherTypes. The new check converts the answer to a CLTypeArray* and compares it with &otherTypes, so it passes for the same address. When m_pLTypes is null, the present check expects 0, and the new one expects nullptr, which is what a zero answer becomes after the cast. The layer checks work the same way. LRESULT is pointer-sized, so the conversion loses nothing.

The order must stay as it is: the tables are set, both answers are checked, the pointers are cleared, and both answers are checked again. The final check that PenFor still gives a pen without tables also stays. No new case is needed, since these four expectations already pin down both the set and the missing tables. A failure should now print pointers on both sides, which is easier to read than two large integers.

@@ -13,6 +13,17 @@
 
 using HostTablesTest = HostFixture;
 
+// The tables the view answers with, null when the drawing has none.
+CLTypeArray* LineTypesOf(CHostView* view)
+{
+    return reinterpret_cast<CLTypeArray*>(view->SendMessage(WM_CAD_GET_LTYPES, 0, 0));
+}
+
+CLayerActivation* LayersOf(CHostView* view)
+{
+    return reinterpret_cast<CLayerActivation*>(view->SendMessage(WM_CAD_GET_LAYERS, 0, 0));
+}
+
 CPen* PenFor(CHostView* view, int mode, int lineType)
 {
     return reinterpret_cast<CPen*>(view->SendMessage(WM_CAD_GET_PEN, (WPARAM)mode, (LPARAM)lineType));
@@ -26,13 +37,13 @@
     CLayerActivation otherLayers;
     Document()->m_pLTypes = &otherTypes;
     Document()->m_pLayers = &otherLayers;
-    EXPECT_EQ(View()->SendMessage(WM_CAD_GET_LTYPES, 0, 0), (LRESULT)&otherTypes);
-    EXPECT_EQ(View()->SendMessage(WM_CAD_GET_LAYERS, 0, 0), (LRESULT)&otherLayers);
+    EXPECT_EQ(LineTypesOf(View()), &otherTypes);
+    EXPECT_EQ(LayersOf(View()), &otherLayers);
     // A drawing without tables: no answer, and the default pens.
     Document()->m_pLTypes = nullptr;
     Document()->m_pLayers = nullptr;
-    EXPECT_EQ(View()->SendMessage(WM_CAD_GET_LTYPES, 0, 0), 0);
-    EXPECT_EQ(View()->SendMessage(WM_CAD_GET_LAYERS, 0, 0), 0);
+    EXPECT_EQ(LineTypesOf(View()), nullptr);
+    EXPECT_EQ(LayersOf(View()), nullptr);
     EXPECT_NE(PenFor(View(), 0, 0), nullptr);
 }
 
